The code signing tests check the deep and strict options together and strict on its own, but never deep on its own. Deep verification could therefore start depending on strict, or start bringing the strict rules with it, and no test would fail. Please cover deep without strict for single programs and for bundles, including bundles altered around signing, and check altered bundles under every mix of the two options however the code is named. Please also cover a replaced or missing link, a missing seal, and nested programs that are added, unsigned, or signed late.

The two options in VerifyOptions are independent booleans, so a caller can ask for four different checks. The tests have constants for two of them, kStrict and kStrictDeep, and the default options give a third. The fourth, deep set and strict clear, has no constant, and the places I want to change do not build it either. Deep is documented as also verifying every executable file in Contents/MacOS and Contents/Helpers, while strict adds its own separate rules. Nothing in that contract says that deep only counts together with strict.

The gap shows in the parameter table for altered bundles. Each BundleCase holds three verdicts, plain, strict and strictDeep, and the parameterized test computes exactly those three by the bundle's path. The UnsignedHelper row expects valid, valid, invalid. From those values I can tell that the deep option matters once strict is on, but not what it does by itself.

Two wrong implementations show why this matters. Suppose the walk over nested programs ran only inside a strict branch. For UnsignedHelper the three present checks would still give valid, valid and invalid, and the test would pass. With a fourth expectation of invalid for deep alone, that implementation would return valid and fail. Now suppose deep silently turned strict on. The AddedFile row expects valid, invalid, invalid today, and all three would still hold. Under the new lines the same row also expects valid for deep alone, so the unwanted strictness would be caught.

I add kDeep beside the other constants and a small list, kCheckLevels, that pairs each of the four option sets with a short name. A loop over that list says directly that a verdict holds under every mix of options, and the name goes into the failure message, so a failing level can be recognised. The alternative is to copy each expectation four times, which is how a level gets forgotten in the first place.

For the table, the direct solution would be a fourth mandatory value in each row. I prefer an optional last member, deep, where none means the same verdict as plain. This matches what the option means: if the nested programs carry valid signatures, deep alone has nothing to add to a plain check. Only the rows with an unsigned nested program have to say otherwise. The default does not hide anything, because the loop checks the deep level for every row whether or not the row names a value.

I considered writing that default as a member initialiser that reads plain directly. An optional that is resolved in the expected function is plainer to read and does not rely on one aggregate member referring to another during initialisation. The expected function also keeps the mapping from options to verdict in one place, so the body of the test needs no branches on the options.

The parameterized test also names the code unevenly. By path it checks only the bundle folder, and by descriptor it checks only the strict deep level. I make each level run three ways: through the bundle folder, through the main executable's own path, and through a descriptor with the bundle named in the options. These are three routes to the same seal, so one expected verdict serves all of them. The options are copied before the bundle is set, because the entries of the shared list must not change between levels.

Outside the table, the loop over altered single programs uses default and strict options only. A single program has no nested code, so deep should change neither its failures nor its one valid case, and iterating over kCheckLevels states that. The test with bytes after the ELF image needs more care, because its verdict does depend on strict. There, deep alone has to stay valid, while strict deep has to fail with the same detail text as strict, "extra bytes after the ELF image".

The check of a requirement on an intact bundle is worth widening too. It expects requirementUnmet for the shorter identifier under kStrict. I run it at all four levels and add the matching valid case beside it. The valid case matters for deep, because the helper is signed with a different identifier than the bundle. A requirement passed by the caller concerns the bundle's main executable, and a deep check must not demand it of the helper.

For the unsealed bundle I require the invalid verdict at every level but leave the detail text pinned for default options only. In that test the helper is probably unsigned as well, so a deep check might report the helper first. Which of the two faults is mentioned first is not something I want to fix in a test.

Several kinds of alteration are missing from the table and fit the same purpose. A link replaced by an ordinary file changes the type of a sealed entry, and a helper signed again under another identifier has different sealed bytes, so both are invalid everywhere. A removed seal file leaves the main executable's hash with nothing to match, which is also invalid everywhere. A removed link is merely a missing entry, so it fails only when strict is on.

Two further rows separate the options most clearly. A signed program placed among the helpers after sealing is unlisted, so strict and strict deep reject it, but its own signature is good, so plain and deep accept it. An unsigned program next to the main executable, present before sealing, is the mirror image: plain and strict accept it, and both deep levels reject it. That row also makes sure that the MacOS folder is looked into and not only Helpers.

I also want one test that follows a bundle through a repair, because the table looks at a single state. It starts with an unsigned extra helper under an intact seal, where only the levels with deep fail. Signing that helper changes its bytes, so all four levels fail against the old seal. Signing the bundle again with force writes a new seal, and all four levels pass. The cdhash has to stay the same, since it covers only the ELF bytes, while the resources hash has to differ. The identifier is taken from the earlier signature, so the second signing changes nothing else.

I deliberately leave out two cases with deep alone: a sealed helper that has been deleted, and an unsigned program added after sealing. Their verdicts depend on whether nested programs are found from the disk or from the seal. The documentation suggests the disk, but that still has to be checked before a test fixes it. All the expectations I do add follow from the documented options and from verdicts the tests already hold, so only the tests have to change. The comments that speak of three verdicts, or of the deep check as a single one, need new wording to stay true.

@@ -5,7 +5,8 @@
  * file that seals the other contents. The file helpers at the top prepare and alter the copies,
  * and one of them repeats path checks through an open descriptor. The bundle tests share a fixture
  * that builds an unsigned bundle, which each test signs and alters in the order it needs. The
- * closing parameter table pairs each alteration with its plain, strict and strict deep verdicts.
+ * closing parameter table pairs each alteration with its verdicts under every mix of the strict and
+ * deep options.
  */
 #include "platform/code_signing.h"
 
@@ -89,6 +90,21 @@
 
 const VerifyOptions kStrict{.deep = false, .strict = true};
 const VerifyOptions kStrictDeep{.deep = true, .strict = true};
+const VerifyOptions kDeep{.deep = true, .strict = false};
+
+// One mix of the two independent options, with a name for failure messages.
+struct CheckLevel {
+  std::string name;
+  VerifyOptions options;
+};
+
+// Every mix, so that a loop over it shows what each option does alone and beside the other.
+const std::vector<CheckLevel> kCheckLevels = {
+    {"plain", VerifyOptions{}},
+    {"strict", kStrict},
+    {"deep", kDeep},
+    {"strict deep", kStrictDeep},
+};
 
 TEST(CodeSigningTest, SignedProgramStillRunsAndVerifies) {
   testing::TemporaryFolder folder;
@@ -180,12 +196,13 @@
     fs::path program = copyOfTestProgram(folder.path() / "TesselCodingAgent");
     signCode(program, {.identifier = "app.tessel.coding-agent"});
     c.change(program);
-    // The same verdict is expected with default and with strict options: these failures must not
-    // depend on asking for strictness.
-    for (VerifyOptions options : {VerifyOptions{}, kStrict}) {
-      SignatureCheck check = verifyCode(program, c.requirement, options);
+    // The same verdict is expected at every level: these failures must not depend on asking for
+    // strictness, and a single program has no nested code for the deep option to look into.
+    for (const CheckLevel& level : kCheckLevels) {
+      SCOPED_TRACE(level.name);
+      SignatureCheck check = verifyCode(program, c.requirement, level.options);
       EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << check.detail;
-      EXPECT_EQ(verdictByDescriptor(program, c.requirement, options), c.verdict) << c.name;
+      EXPECT_EQ(verdictByDescriptor(program, c.requirement, level.options), c.verdict) << c.name;
     }
   }
 }
@@ -203,6 +220,11 @@
   SignatureCheck strict = verifyCode(program, std::nullopt, kStrict);
   EXPECT_EQ(strict.verdict, SignatureVerdict::invalid);
   EXPECT_EQ(strict.detail, "extra bytes after the ELF image");
+  // The deep option neither brings the strict rule along nor hides its result.
+  EXPECT_EQ(verifyCode(program, std::nullopt, kDeep).verdict, SignatureVerdict::valid);
+  SignatureCheck strictDeep = verifyCode(program, std::nullopt, kStrictDeep);
+  EXPECT_EQ(strictDeep.verdict, SignatureVerdict::invalid);
+  EXPECT_EQ(strictDeep.detail, strict.detail);
   // The requirement is met here, so a false result shows that isValid applies the strict rule as
   // well.
   EXPECT_FALSE(LinuxCodeSigning().isValid(program, identifierRequirement("app.tessel.core")));
@@ -422,16 +444,54 @@
             SignatureVerdict::valid);
   // The bundle is intact but its identifier is longer than the one required, so the verdict is an
   // unmet requirement and not an invalid signature.
-  EXPECT_EQ(verifyCode(bundle(), identifierRequirement("app.tessel"), kStrict).verdict,
-            SignatureVerdict::requirementUnmet);
+  for (const CheckLevel& level : kCheckLevels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(verifyCode(bundle(), identifierRequirement("app.tessel"), level.options).verdict,
+              SignatureVerdict::requirementUnmet);
+    // The requirement concerns the bundle. The helper has another identifier, and a deep check
+    // must not hold that against it.
+    EXPECT_EQ(verifyCode(bundle(), test, level.options).verdict, SignatureVerdict::valid);
+  }
 }
 
 // Signing the main executable by its own path adds a trailer but no resource seal. Checking the
 // bundle must then fail even with default options, although the executable itself is signed.
 TEST_F(SignedBundleTest, UnsealedBundleFails) {
   signCode(mainExecutable(), {.identifier = "app.tessel.test"});
-  EXPECT_EQ(verifyCode(bundle(), std::nullopt).verdict, SignatureVerdict::invalid);
+  for (const CheckLevel& level : kCheckLevels) {
+    EXPECT_EQ(verifyCode(bundle(), std::nullopt, level.options).verdict, SignatureVerdict::invalid)
+        << level.name;
+  }
   EXPECT_EQ(verifyCode(bundle(), std::nullopt).detail, "bundle is not sealed");
+}
+
+// Follows one bundle from an unsigned nested program to a repaired state. Signing that program
+// changes its sealed bytes, so the bundle has to be signed again before any level passes.
+TEST_F(SignedBundleTest, LateHelperSignatureNeedsANewSeal) {
+  fs::path late = copyOfTestProgram(contents() / "Helpers" / "late");
+  signAll();
+  CodeSignature before = readCodeSignature(bundle());
+  for (const CheckLevel& level : kCheckLevels) {
+    // The seal is intact here, so only the levels that look at nested programs fail.
+    EXPECT_EQ(verifyCode(bundle(), std::nullopt, level.options).verdict,
+              level.options.deep ? SignatureVerdict::invalid : SignatureVerdict::valid)
+        << level.name;
+  }
+
+  signCode(late, {.identifier = "example.late"});
+  for (const CheckLevel& level : kCheckLevels) {
+    EXPECT_EQ(verifyCode(bundle(), std::nullopt, level.options).verdict, SignatureVerdict::invalid)
+        << level.name;
+  }
+
+  CodeSignature after = signCode(bundle(), {.identifier = before.identifier, .force = true});
+  // The code of the main executable is the same as before; only the seal it vouches for is new.
+  EXPECT_EQ(after.cdhash, before.cdhash);
+  EXPECT_NE(after.resources, before.resources);
+  for (const CheckLevel& level : kCheckLevels) {
+    SignatureCheck check = verifyCode(bundle(), std::nullopt, level.options);
+    EXPECT_EQ(check.verdict, SignatureVerdict::valid) << level.name << ": " << check.detail;
+  }
 }
 
 struct BundleCase {
@@ -447,35 +507,47 @@
   SignatureVerdict plain;
   SignatureVerdict strict;
   SignatureVerdict strictDeep;
+  // Expected verdict for kDeep; none: the same as plain, since the deep option alone adds nothing
+  // while the nested programs are validly signed.
+  std::optional<SignatureVerdict> deep = std::nullopt;
+
+  // The verdict this case expects under the given options.
+  SignatureVerdict expected(const VerifyOptions& options) const {
+    if (options.deep) return options.strict ? strictDeep : deep.value_or(plain);
+    return options.strict ? strict : plain;
+  }
 };
 
 // Adds the parameter through WithParamInterface because the fixture already derives from Test;
 // TestWithParam would bring in a second Test base.
 class SealCaseTest : public SignedBundleTest, public ::testing::WithParamInterface<BundleCase> {};
 
-// One altered bundle serves all the checks. The descriptor check at the end names the bundle and
-// must agree with the strict deep verdict by path.
+// One altered bundle serves all the checks. At each level the bundle folder, the path of its main
+// executable and a descriptor with the bundle named lead to the same seal, so they must agree.
 TEST_P(SealCaseTest, VerdictsForPlainStrictAndDeepChecks) {
   const BundleCase& c = GetParam();
   if (c.beforeSigning) c.change(contents());
   signAll();
   if (!c.beforeSigning) c.change(contents());
-  SignatureCheck plain = verifyCode(bundle(), std::nullopt);
-  SignatureCheck strict = verifyCode(bundle(), std::nullopt, kStrict);
-  SignatureCheck deep = verifyCode(bundle(), std::nullopt, kStrictDeep);
-  EXPECT_EQ(plain.verdict, c.plain) << plain.detail;
-  EXPECT_EQ(strict.verdict, c.strict) << strict.detail;
-  EXPECT_EQ(deep.verdict, c.strictDeep) << deep.detail;
-  EXPECT_EQ(verdictByDescriptor(mainExecutable(), std::nullopt,
-                                {.deep = true, .strict = true, .bundle = bundle()}),
-            c.strictDeep);
+  for (const CheckLevel& level : kCheckLevels) {
+    SCOPED_TRACE(level.name);
+    SignatureVerdict expected = c.expected(level.options);
+    SignatureCheck byBundle = verifyCode(bundle(), std::nullopt, level.options);
+    EXPECT_EQ(byBundle.verdict, expected) << byBundle.detail;
+    SignatureCheck byExecutable = verifyCode(mainExecutable(), std::nullopt, level.options);
+    EXPECT_EQ(byExecutable.verdict, expected) << byExecutable.detail;
+    VerifyOptions named = level.options;
+    named.bundle = bundle();
+    EXPECT_EQ(verdictByDescriptor(mainExecutable(), std::nullopt, named), expected);
+  }
 }
 
 using V = SignatureVerdict;
 // Damage to sealed content fails at each level. Added or missing entries, and links that are
-// absolute or lead outside, fail only strict checks. From Contents/Resources, "../../.." climbs
-// through Contents and the bundle to the folder around it. An unsigned program among the helpers
-// fails only the deep check.
+// absolute or lead outside, fail only with the strict option. From Contents/Resources, "../../.."
+// climbs through Contents and the bundle to the folder around it. An unsigned program among the
+// helpers or beside the main executable fails only with the deep option, strict or not; these rows
+// give a fourth verdict.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SealCaseTest,
     ::testing::Values(
@@ -528,6 +600,24 @@
                      fs::remove(c / "Resources/Base.lproj");
                      fs::create_symlink("../MacOS", c / "Resources/Base.lproj");
                    },
+                   V::invalid, V::invalid, V::invalid},
+        BundleCase{"LinkReplacedByFile", false,
+                   [](const fs::path& c) {
+                     // The name stays, but the entry is no longer of the sealed type.
+                     fs::remove(c / "Resources/Base.lproj");
+                     writeBytes(c / "Resources/Base.lproj", "en.lproj");
+                   },
+                   V::invalid, V::invalid, V::invalid},
+        BundleCase{"HelperSignedAgain", false,
+                   [](const fs::path& c) {
+                     // The new signature is valid by itself, but the other identifier changes the
+                     // helper's bytes, and the seal still records the old ones.
+                     signCode(c / "Helpers/kestrel",
+                              {.identifier = "example.helper", .force = true});
+                   },
+                   V::invalid, V::invalid, V::invalid},
+        BundleCase{"MissingSeal", false,
+                   [](const fs::path& c) { fs::remove(c / "_CodeSignature/CodeResources"); },
                    V::invalid, V::invalid, V::invalid},
         BundleCase{"AddedFile", false,
                    [](const fs::path& c) { writeBytes(c / "Resources/extra.txt", "x"); },
@@ -538,6 +628,17 @@
         BundleCase{"MissingFile", false,
                    [](const fs::path& c) { fs::remove(c / "Resources/en.lproj/Localizable.strings"); },
                    V::valid, V::invalid, V::invalid},
+        BundleCase{"MissingLink", false,
+                   [](const fs::path& c) { fs::remove(c / "Resources/Base.lproj"); },
+                   V::valid, V::invalid, V::invalid},
+        BundleCase{"SignedHelperAdded", false,
+                   [](const fs::path& c) {
+                     // Not listed in the seal, which only strict checks mind. Its own signature is
+                     // valid, so the deep option alone finds nothing wrong.
+                     signCode(copyOfTestProgram(c / "Helpers/extra"),
+                              {.identifier = "example.extra"});
+                   },
+                   V::valid, V::invalid, V::invalid, V::valid},
         BundleCase{"SealedLinkLeadingOut", true,
                    [](const fs::path& c) { fs::create_symlink("../../..", c / "Resources/up"); },
                    V::valid, V::invalid, V::invalid},
@@ -551,7 +652,13 @@
                      // also wants a valid signature on the nested program itself.
                      copyOfTestProgram(c / "Helpers/TesselPPTXCheck");
                    },
-                   V::valid, V::valid, V::invalid},
+                   V::valid, V::valid, V::invalid, V::invalid},
+        BundleCase{"UnsignedProgramBesideMainExecutable", true,
+                   [](const fs::path& c) {
+                     // The deep option covers the MacOS folder as well as the helpers.
+                     copyOfTestProgram(c / "MacOS/extra");
+                   },
+                   V::valid, V::valid, V::invalid, V::invalid},
         BundleCase{"UnsignedDataFileInHelpers", true,
                    [](const fs::path& c) {
                      // Neither an ELF file nor executable, so the deep check must not demand a
